The test that reads a page piece by piece compares `styleSheetTextOf` over pieces only with `styleSheetTextOf` over the whole string. If both readings lose the sheet, "" equals "" and the test passes. The cases that promise a tag or a CR LF across a piece's end also rely on positions explained in a comment, so a misplaced page passes unnoticed.

Each page in this test should be checked against the sheet it was built with, and each straddling case should prove its cut. The small page-mode cases should also cover inner line breaks, a block in the body and an unclosed start tag.

The loop in `APageReadAPieceAtATimeGivesTheSameSheet` has one check: the result of `styleSheetTextOf` over the pieces equals the result of `styleSheetTextOf` over the whole page. Both sides come from the code under test, so the check proves that they agree and says nothing about whether either is right. The two overloads probably share some of their search, which makes a common mistake quite possible.

Take the page called "a sheet in the head" and suppose a change makes both overloads return "" for it. Under the present lines the check compares "" with "" for both readers and passes. The table also holds pages whose right answer really is "", such as "no sheet" and "no end tag", and the present loop cannot tell those two kinds apart. With an expected value per page, the same fault compares "" with the 30 characters from the first CR LF to the last one around the `A:hover` rule, and the test fails with the name of the page.

The second weakness is in the pages made by `sheetPlacedAt`. Their purpose is that something falls exactly where a piece ends, and the only evidence is arithmetic in a comment: 16382 for "<STYLE", 16370 for the start tag, 49150 for the end tag and 16383 for the CR. Nothing verifies it. If somebody writes 16384 instead of 16382, the whole tag starts with the second piece, the straddling case becomes an ordinary one, and the test stays green.

The helper has a quiet failure of its own. When `before` is already longer than `at`, the count of blanks is negative, `QString` makes an empty string of it, and `rest` lands wherever `before` happens to end. The comment says that this must not happen, but a longer `head` could cause it one day. A check on the finished page covers this mistake as well as a mistyped position, so the helper itself needs no guard.

I therefore give each case a small struct with the page, the expected sheet and, where it matters, the piece's end together with the text on either side of it. The start tag case then reads as `<STYLE type="t` on the left and `ext/css">` on the right. That is 14 characters before the end, which matches the old position 16370. For "<STYLE" the sides are `<S` and `TYLE`, and for the line break they are the CR and the LF. This is easier to review than index ranges in prose, and the test proves it on every run.

I considered checking only that one whole mark begins before the piece's end and finishes after it. That is too loose for the CR LF case. The mark would have to include `</STYLE>` to be unique in the page, and such a long mark can cover the end while the CR and the LF stand on the same side. Naming the left and right text fixes the exact cut. I also considered a mere check that the sheet is not empty, but it would accept a sheet with a lost or doubled character at the join, which is the very fault that reading in pieces invites.

The piece ends get names, `kFirstPieceEnd` and `kSecondPieceEnd`, with the values 16384 and 49152 that the present comment gives. The positions are then written as distances from them, such as `kFirstPieceEnd - 2`. The new checks pin down the page's side only. They cannot notice that the reader has begun to ask for pieces of another size, so the comment beside the constants keeps saying where the numbers come from, and whoever changes the reader still has to adjust them.

Expected values are written out and not computed through any function of the program. The common sheet is built from its inside, so the expected text and the page share one source: `inside` is what the page holds between the tags, and the lower-case page expects `inside.toLower()`. In two pages the blanks stand inside the STYLE block and so belong to the sheet. There the expected text starts right after `<STYLE>`, and I build it with `sheetPlacedAt` too, taking off the length of the head and that tag. With the present head that length is 41, so the page with `</STYLE` at 49150 expects 49109 characters.

The comparison between the two forms must not get lost. I check the whole-string form against the expected text, and then each reader against the same text. Equality of the pieces with the whole string follows from those two checks, and a failure now also says which side is wrong: the message ends either in "read whole" or in the reader's name.

These expectations rest on the text between the tags coming back as it stands. The declared behaviour is that the function gives what stands inside the first STYLE block, but the page-mode rows in `kSheetCases` have no line breaks next to the tags. I add a small row with a CR LF at both ends of the block, so that a trimming fault shows up in a one-line case and not only in a page of over a hundred thousand characters.

Two more short rows serve the same end. One has its only block after some body text, which is the small form of "a sheet far down the body". The other is a start tag that the text ends inside, with no ">" at all. In the long page called "a start tag never closed" the body supplies a later ">", so that page does not quite exercise this. The expected result is "", and the comment above the table has to mention this case and the kept line breaks.

All of this stays in the test's own tables and loop, and no behaviour of the program changes. The opening comment of the file should also say that a page read in pieces is held to the sheet it was built with, since "the same as the whole string" no longer describes the full check. The pages and both readers stay in use, so the coverage the test has today remains.

@@ -4,9 +4,9 @@
  * into number and unit, parsing a rule body into `CSSstyle` fields, laying bodies out, and
  * inserting, replacing or removing a rule. Writing is tested both as edits applied to a string
  * (`styleRuleEdits` with `applyStyleTextEdits`) and through the active editor (`WriteStyleRule`),
- * which must give the same text. A page read in pieces through `pieceReadersOf` must give the same
- * sheet as the whole string, including when a tag or a CR LF straddles a piece's end. Tests that
- * use `styleState()` reset it before and after.
+ * which must give the same text. A page read in pieces through `pieceReadersOf` and the same page
+ * read as a whole string must both give the sheet the page was built with, including when a tag or
+ * a CR LF straddles a piece's end. Tests that use `styleState()` reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,16 @@
     const char *expected;
 };
 // In page mode the text between the first STYLE start tag, matched in any case and with
-// attributes, and its end tag is returned. No block, or a block without an end, gives "". In sheet
-// mode the whole text comes back unchanged.
+// attributes, and its end tag is returned with its line breaks, wherever in the page the block
+// stands. No block, or a block or start tag without an end, gives "". In sheet mode the whole text
+// comes back unchanged.
 const SheetCase kSheetCases[] = {
     {"inside the first block", "<HEAD><style type=\"text/css\">A{x:1}</STYLE><STYLE>B{y:2}</STYLE>", false, "A{x:1}"},
     {"no block", "<HTML><BODY>text</BODY></HTML>", false, ""},
     {"block not closed", "<STYLE>A{x:1}", false, ""},
+    {"start tag not closed", "<STYLE type=\"text/css\"", false, ""},
+    {"line breaks inside stay", "<STYLE>\r\nA{x:1}\r\n</STYLE>", false, "\r\nA{x:1}\r\n"},
+    {"block in the body", "<BODY><P>t</P><STYLE>A{x:1}</STYLE></BODY>", false, "A{x:1}"},
     {"style sheet whole", "A{x:1}\r\nB{y:2}", true, "A{x:1}\r\nB{y:2}"},
 };
 
@@ -359,13 +363,23 @@
               "P {background:red}\r\nA {\r\n\tcolor:red;\r\n}");
 }
 
-// `before`, then blanks up to `at`, then `rest`: what stands at `at` falls where a piece ends (the
-// reader asks for 16384 characters first, then twice as many each time).
+// Where the first two pieces of a page end when it is cut anywhere: `styleSheetTextOf` asks for
+// 16384 characters first, then twice as many each time.
+constexpr int kFirstPieceEnd = 16384;
+constexpr int kSecondPieceEnd = kFirstPieceEnd + 32768;
+
+struct PieceCase {
+    const char *what;
+    QString page, expected;
+    // For a page with something across a piece's end: that end, and the text on either side of it.
+    int pieceEnd = 0;
+    const char *leftOfEnd = "", *rightOfEnd = "";
+};
+
+// `before`, then blanks up to `at`, then `rest`.
 QString sheetPlacedAt(const QString &before, int at, const QString &rest) {
-    // The blanks put `rest` at index `at`, so `at` must not be less than `before.size()`. With the
-    // first piece ending at 16384 and the next at 16384 + 32768 = 49152: at 16382 "<STYLE" takes
-    // 16382..16387; at 16370 the 23-character start tag ends at 16392; at 49150 "</STYLE"
-    // straddles 49152; at 16383 the CR ends one piece and the LF starts the next.
+    // The blanks put `rest` at index `at`, so `at` must not be less than `before.size()`. A page
+    // placed wrongly is caught by the check of what stands on either side of its `pieceEnd`.
     return before + QString(at - before.size(), QLatin1Char(' ')) + rest;
 }
 
@@ -373,28 +387,44 @@
     // 31 characters a line times 4000 lines is 124000, so the page spans several pieces.
     const QString body = QStringLiteral("<P>Some text of the page.</P>\r\n").repeated(4000);
     const QString head = QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n");
-    const QString sheet = QStringLiteral("<STYLE type=\"text/css\">\r\nA:hover\r\n{\r\n\tcolor:red;\r\n}\r\n</STYLE>\r\n");
-    const std::pair<const char *, QString> pages[] = {
-        {"a sheet in the head", head + sheet + "</HEAD><BODY>\r\n" + body},
-        {"no sheet", head + "</HEAD><BODY>\r\n" + body},
-        {"lower case", head + QString(sheet).toLower() + "</HEAD><BODY>\r\n" + body},
-        {"a sheet far down the body", head + "</HEAD><BODY>\r\n" + body + sheet + body},
-        {"no end tag", head + "<STYLE>\r\nP { color:red; }\r\n</HEAD><BODY>\r\n" + body},
-        {"a start tag never closed", head + "<STYLE type=\"text/css\"\r\n" + body},
-        {"<STYLE across a piece's end", sheetPlacedAt(head, 16382, sheet + body)},
-        {"the start tag's > across a piece's end", sheetPlacedAt(head, 16370, sheet + body)},
-        {"</STYLE across a piece's end", sheetPlacedAt(head + "<STYLE>\r\n", 49150, "</STYLE>\r\n" + body)},
-        {"a CR LF across a piece's end", sheetPlacedAt(head + "<STYLE>\r\nP{}", 16383, "\r\n</STYLE>" + body)},
+    const QString inside = QStringLiteral("\r\nA:hover\r\n{\r\n\tcolor:red;\r\n}\r\n");
+    const QString sheet = "<STYLE type=\"text/css\">" + inside + "</STYLE>\r\n";
+    // For the pages whose blanks stand inside the block: their sheet starts at `openEnd`.
+    const QString open = head + "<STYLE>";
+    const int openEnd = int(open.size());
+    const PieceCase cases[] = {
+        {"a sheet in the head", head + sheet + "</HEAD><BODY>\r\n" + body, inside},
+        {"no sheet", head + "</HEAD><BODY>\r\n" + body, ""},
+        {"lower case", head + sheet.toLower() + "</HEAD><BODY>\r\n" + body, inside.toLower()},
+        {"a sheet far down the body", head + "</HEAD><BODY>\r\n" + body + sheet + body, inside},
+        {"no end tag", head + "<STYLE>\r\nP { color:red; }\r\n</HEAD><BODY>\r\n" + body, ""},
+        {"a start tag never closed", head + "<STYLE type=\"text/css\"\r\n" + body, ""},
+        {"<STYLE across a piece's end", sheetPlacedAt(head, kFirstPieceEnd - 2, sheet + body), inside,
+         kFirstPieceEnd, "<S", "TYLE"},
+        {"the start tag's > across a piece's end", sheetPlacedAt(head, kFirstPieceEnd - 14, sheet + body), inside,
+         kFirstPieceEnd, "<STYLE type=\"t", "ext/css\">"},
+        {"</STYLE across a piece's end", sheetPlacedAt(open + "\r\n", kSecondPieceEnd - 2, "</STYLE>\r\n" + body),
+         sheetPlacedAt("\r\n", kSecondPieceEnd - 2 - openEnd, ""), kSecondPieceEnd, "</", "STYLE>"},
+        {"a CR LF across a piece's end", sheetPlacedAt(open + "\r\nP{}", kFirstPieceEnd - 1, "\r\n</STYLE>" + body),
+         sheetPlacedAt("\r\nP{}", kFirstPieceEnd - 1 - openEnd, "\r\n"), kFirstPieceEnd, "\r", "\n</STYLE>"},
         {"a page of one long line", "<HTML><HEAD>" + QStringLiteral("<META NAME=a CONTENT=b>").repeated(10000) +
-                                        "<STYLE>P{color:red}</STYLE></HEAD><BODY>" + QStringLiteral("word ").repeated(40000)},
-        {"an empty page", QString()},
+                                        "<STYLE>P{color:red}</STYLE></HEAD><BODY>" + QStringLiteral("word ").repeated(40000),
+         "P{color:red}"},
+        {"an empty page", QString(), ""},
     };
     RichTextBox box;
-    // Every reader that `pieceReadersOf` gives over `box` must find the same sheet as reading the
-    // whole string does.
-    for (const auto &[what, page] : pages)
-        for (const auto &[reader, pieces] : pieceReadersOf(page, box))
-            EXPECT_EQ(styleSheetTextOf(pieces, int(page.size())), styleSheetTextOf(page, false)) << what << ", read by " << reader;
+    for (const PieceCase &c : cases) {
+        if (c.pieceEnd > 0) {
+            // The page is cut where its name says.
+            EXPECT_TRUE(c.page.left(c.pieceEnd).endsWith(c.leftOfEnd)) << c.what;
+            EXPECT_TRUE(c.page.mid(c.pieceEnd).startsWith(c.rightOfEnd)) << c.what;
+        }
+        // The whole string and every reader that `pieceReadersOf` gives over `box` must give the
+        // sheet written into the page, so two readings that both lose it do not pass.
+        EXPECT_EQ(styleSheetTextOf(c.page, false), c.expected) << c.what << ", read whole";
+        for (const auto &[reader, pieces] : pieceReadersOf(c.page, box))
+            EXPECT_EQ(styleSheetTextOf(pieces, int(c.page.size())), c.expected) << c.what << ", read by " << reader;
+    }
 }
 
 TEST(StyleSheetText, APageSheetIsReadFromItsHeadAlone) {
